The download link of a picture leads nowhere when its file is stored whole, as SVG pictures are, because the address then contains an empty folder name. Such a link should lead to the stored file, and a picture with no source should get no download link, so that visitors are not offered a broken download.

The download link is always built as "_media/img/", the result of GetMediaImgMaxDir, a slash and the file name cut from the picture's source. That assumes the picture has a size variant. The media library documents that GetMediaImgMaxDir returns an empty text when no variant folder holds the picture, and that SVG pictures lie whole in the media folder. Nothing tests for this, nor for a source that is still empty after both FirstImgAttr calls, so the anchor is written regardless.

For a source of "_media/logo.svg" with an empty folder, the present lines give href="_media/img//logo.svg", where no file lies. The new lines give href="_media/logo.svg". For "_media/img/small/photo.jpg" with the folder "xlarge", both give "_media/img/xlarge/photo.jpg", so an ordinary photo still downloads in its largest variant. With an empty source and an empty folder, the present href is "_media/img//", which names no file at all; the new lines return the html built so far without an anchor.

I put the choice of address into a small static function, DownloadHref, which returns an empty text when there is no file to offer. Dropping the link whenever the folder is empty would be simpler, but it would take the download away from a file that exists and whose address is already known from the source. Asking GetMediaRelPath for the address would need a display size and a second lookup, while the source already names the file being shown. The source comes out of finished markup and is already escaped, so it must not go through HTMLEscapeAttr again; only the folder name does, as now.

Returning early is safe because the function returns html straight after this branch anyway, and any badge or ribbon already in html stays, just unlinked. A test should pin down the SVG address, the unchanged address of a photo with variants, and the absence of an anchor for a uid the library does not know. I still have to check that GetMediaImgHtml writes an SVG picture as an img element with its relative address; if it does not, the source is probably empty and the picture stays unlinked.

@@ -377,6 +377,21 @@
     const qsizetype from = at + start.size();
     const qsizetype close = tag.indexOf(u'"', from);
     return tag.mid(from, close < 0 ? -1 : close - from);
+}
+
+// The address for the download link of a picture shown from source; maxDir is the folder of its
+// largest size variant. The source was cut out of finished markup and is already escaped, so only
+// maxDir is escaped here. Empty when there is no file to offer.
+static QString DownloadHref(const QString &source, const QString &maxDir)
+{
+    // Without a slash lastIndexOf gives -1 and the whole text is kept.
+    const QString name = source.mid(source.lastIndexOf(u'/') + 1);
+    if (name.isEmpty())
+        return QString();
+    // A file kept whole, such as an SVG picture, has no variant: the shown file is the only one.
+    if (maxDir.isEmpty())
+        return source;
+    return QStringLiteral("_media/img/") + HTMLEscapeAttr(maxDir) + u'/' + name;
 }
 
 // Overlay texts may hold the entities of their default; only what could open an element is
@@ -542,14 +557,12 @@
         // then holds the file.
         if (source.isEmpty())
             source = FirstImgAttr(html, QStringLiteral("src"));
-        // Takes the part behind the last slash; without a slash lastIndexOf gives -1 and the whole
-        // text is kept. The name was cut out of finished markup and is already escaped, so it is
-        // inserted below without another HTMLEscapeAttr.
-        const QString name = source.mid(source.lastIndexOf(u'/') + 1);
-        // The link joins the shown picture's file name to the directory that GetMediaImgMaxDir
-        // gives for the uid. It wraps everything built so far, including a badge or ribbon.
-        html = QStringLiteral("<a download=\"\" href=\"_media/img/") +
-               HTMLEscapeAttr(topic.MediaLib()->GetMediaImgMaxDir(uid)) + u'/' + name + u'"' +
+        const QString href = DownloadHref(source, topic.MediaLib()->GetMediaImgMaxDir(uid));
+        // Without a file to offer, what was built so far stays unlinked.
+        if (href.isEmpty())
+            return html;
+        // The link wraps everything built so far, including a badge or ribbon.
+        html = QStringLiteral("<a download=\"\" href=\"") + href + u'"' +
                (gen.Preview() ? QStringLiteral(" target=\"_blank\"") : QString()) + u'>' + html +
                QStringLiteral("</a>");
     }
